The Indian periods tests can read the wrong table. If the periods dialog does not come up as expected, the helper still returns whatever table is current, perhaps from an earlier answer, and another modal window in its place can leave the run waiting forever. Make each request fail clearly unless its dialog was answered and both choices were taken. The dialog's choices should not outlive a test. Also cover what is missing today: the main-period dates for the 365.25-day year, and repeated requests with different answers, where each table must match its own answer.

`Periodes` triggers the menu item of command 122, answers the dialog it expects and returns the grid of the current table window. The answer comes from a zero-delay single shot that looks once at the active modal window. If that window is not a `FrmPeriodesIndiennes`, the lambda returns without a word. The rest of the function takes no account of this: it processes events and returns `GrilleCourante()` either way.

The first consequence is a stale table. Suppose the command once ran without showing its dialog or producing a table. The pending callback would then find no modal window and do nothing, and the caller would receive the table left by an earlier request. In the loop over the lengths of year such a table exists from the second pass on.

Take the lunar-year pass as an example. If its dialog were skipped, the present check on `OptInt[24]` would still find 1, because the 360-day pass before it had set that value. The balance would still read "004a 10m 20j", because it does not depend on the length of the year. Only the dates would fail: "Lune : 08.Jan.1970" in place of "Lune : 11.Déc.1969". A reader would go looking for an error in the lunar year, when the real fault is that nobody answered the dialog.

The second consequence is worse for whoever runs the suite. If a message box comes up instead of the dialog, the single shot has already been spent on it and nothing closes it. `trigger()` then does not return. A test that hangs says less than any failure message.

The harness already has the right tool for this. `Veilleur` answers the window classes a test names, and it cancels and notes every other modal window. I give it one answer, keyed by the class name of the dialog, and I count how many times that answer runs. I prefer this to a repeating timer of my own, which would duplicate the watcher and would still need a rule for unexpected windows.

After the command, any entry in `vus` becomes a failure that shows the noted window's class, title and message text. If the dialog was not answered exactly once, the helper records that count as a failure and returns null, so the caller's `ASSERT_NE` stops before it reads any grid. A missing or disabled menu item also gets a failure text of its own, where today it yields a bare null pointer.

I build the map of answers in a named variable before I construct the watcher. Nested braces passed straight to the constructor could be hard for overload resolution to settle, since a class also has a copy constructor, even a deleted one. The watcher is a local object, so it stops watching when the helper returns and cannot interfere with the rest of the test.

The two option checks belong in the helper as well. Today the loop checks only `OptInt[24]`, and the inner-periods test checks only `OptInt[32]`, so the other choice goes unchecked in both. With both comparisons made after each answered dialog, every request confirms both choices, including a cleared box giving 0. The separate checks in the two tests then have nothing left to say, and I move them rather than keep two copies.

The dialog also writes its choices into process-wide options, and nothing here puts them back. The next start probably loads a new user's options, but I would rather not rely on that. Two `Restaurer` members in the fixture keep the values found when the test object is constructed and put them back when it is destroyed, even if an assertion ends the body early. The file already treats `OptInt[6]` in the same way.

The loop claims to cover each length of year, yet it has no pass for 365.25 days; that year's later dates appear only in a comment beside the sidereal case. I add the pass with start code 0 and the 365-day choice. The comment then refers to that entry instead of repeating its three dates.

The dates follow from the documented formula. With B = 0.1854115 x 6 = 1.112469 years, S is about JD 2438428.733. Adding 6 x 365.25 days gives JD 2440620.233, which is 2 February 1970 at about 17:36 UT. Ten more years give 3 February 1980 at about 05:36 UT. The Sun's sub-period in Venus falls 103 years and 4 months after S, on 4 June 2067. These dates, and the two later ones at 2 February 2070 and 4 April 2071, all stand more than three hours from midnight UT.

The chart's clock is one hour ahead of UT, which brings the April 2071 date to about 21:36 and still leaves more than two hours. The 360-day cases have a narrower margin: the Moon's period at 01:46 UT must land on 8 January on this clock and on 7 January on the UT-3 clock. Since both hold, any small difference in the computed Moon is too small to move the new dates to another day.

The remaining gap is a sequence of answers. Existing tests ask with the inner periods box either always cleared or ticked once, so no test goes from the long table back to the short one. The new test asks three times: 365.25 days with inner periods, 365.25 days without, then 360 days with them again. Row 3 must read "Soleil-Mars", then "Lune" with its date in 1970. In the third table row 11 must read "Lune-Lune", starting on 8 January 1970. The rows keep their positions under the shorter year, because the elapsed fraction of the cycle is the same.

That test reassigns `g` after each request and never reads an earlier pointer, since the window may replace its grid. I do not check the grid's `commande` field, because its exact value for this table still has to be confirmed and the count of answered dialogs already covers the case I care about. What the new test pins down is that each answer produces its own table, and the helper makes sure an unanswered request cannot pass for one.

@@ -29,24 +29,45 @@
 };
 
 // "Périodes Indiennes" from the menu bar, its dialog answered with the year's length and the inner
-// periods box, then OK; the table of the current window.
+// periods box, then OK; the table of the current window. Null, the reason noted as a failure, when
+// the item cannot be chosen or its dialog was not answered once: the table of an earlier answer is
+// not taken for this one's. Any other modal window on the way is cancelled and is a failure.
 const GrilleTableau* Periodes(FrmPelwick& fenetre, bool annee360, bool interPeriodes)
 {
     QAction* periodes = essai::ActionMenu(fenetre, 122);
-    if (!periodes || !periodes->isEnabled()) return nullptr;
-    QTimer::singleShot(0, [=] {
-        auto* f = qobject_cast<FrmPeriodesIndiennes*>(QApplication::activeModalWidget());
+    if (!periodes || !periodes->isEnabled()) {
+        ADD_FAILURE() << "command 122 has no enabled item in the menus";
+        return nullptr;
+    }
+    int reponses = 0;
+    std::map<QString, Veilleur::Reponse> actions;
+    actions[QStringLiteral("FrmPeriodesIndiennes")] = [&reponses, annee360, interPeriodes](QWidget* w) {
+        auto* f = qobject_cast<FrmPeriodesIndiennes*>(w);
         if (!f) return;
+        ++reponses;
         (annee360 ? f->Chx360 : f->Chx365)->setChecked(true);
         f->Cas32->setChecked(interPeriodes);
         f->CmdOk->click();
-    });
+    };
+    const Veilleur veilleur(actions);
     periodes->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
+    if (reponses != 1) {
+        ADD_FAILURE() << "the periods dialog was answered " << reponses << " times";
+        return nullptr;
+    }
+    // Both choices of the dialog are in the options.
+    EXPECT_EQ(OptInt[24], annee360 ? 1 : 0);
+    EXPECT_EQ(OptInt[32], interPeriodes ? 1 : 0);
     return GrilleCourante();
 }
 
-class DasasDurees : public ProgrammeEssai {};
+// The dialog writes its two choices into the options: they are put back after each test.
+class DasasDurees : public ProgrammeEssai {
+    const Restaurer<int16_t> m_annee{OptInt[24]};
+    const Restaurer<int16_t> m_interPeriodes{OptInt[32]};
+};
 
 // Reference dates worked apart from the program, for the chart kJour (15 March 1965, 14:30 in
 // Paris, 13:30 UT): its Moon at 149.13882 tropical degrees (astronomy-engine 2.1.19,
@@ -67,14 +88,22 @@
 TEST_F(DasasDurees, EachLengthOfYearDatesThePeriodsOfTheTable)
 {
     const std::vector<Annee> annees = {
+        // y = 365.25 / 360: the Moon's and Mars's periods, then sub-periods of Venus a century on.
+        {"365.25 days", 0, false,
+         {{3, 1, "Lune : 02.Fév.1970"},
+          {4, 1, "Mars : 03.Fév.1980"},
+          {10, 0, "Vénus"},
+          {10, 2, "Soleil : 04.Jun.2067"},
+          {10, 4, "Mars : 02.Fév.2070"},
+          {10, 5, "Noeud Lune Vrai : 04.Avr.2071"}}},
         // y = 1: the Moon's period at J + 0.8145885 x 2160 days, Mars's 3600 days later.
         {"360 days", 0, true,
          {{2, 2, "Noeud Lune Vrai : 29.Mar.1965"}, {3, 1, "Lune : 08.Jan.1970"}, {4, 1, "Mars : 17.Nov.1979"}}},
         // Start code 165 with 360 days: the lunar year of 354.36708 days.
         {"lunar year", 165, true,
          {{3, 1, "Lune : 11.Déc.1969"}, {3, 3, "Noeud Lune Vrai : 27.Avr.1971"}, {4, 1, "Mars : 25.Aou.1979"}}},
-        // Start code 165 with 365 days: the sidereal year of 365.25636574 days; a day later than
-        // with 365.25 days (04.Jun.2067, 02.Fév.2070, 04.Avr.2071) a century on.
+        // Start code 165 with 365 days: the sidereal year of 365.25636574 days; a century on, a day
+        // later than with the 365.25 days of the first case.
         {"sidereal year", 165, false,
          {{10, 0, "Vénus"},
           {10, 2, "Soleil : 05.Jun.2067"},
@@ -90,7 +119,6 @@
                 CodeDemarrage = a.code;
                 const GrilleTableau* g = Periodes(fenetre, a.annee360, false);
                 ASSERT_NE(g, nullptr);
-                EXPECT_EQ(OptInt[24], a.annee360 ? 1 : 0);
                 // The balance is counted in years of the cycle, whatever their length.
                 EXPECT_EQ(g->texte(1, 6), QStringLiteral("004a 10m 20j"));
                 for (const Cellule& c : a.cellules)
@@ -114,7 +142,6 @@
             MontrerThemeNatal();
             const GrilleTableau* g = Periodes(fenetre, false, true);
             ASSERT_NE(g, nullptr);
-            EXPECT_EQ(OptInt[32], 1);
             const Cellule cellules[] = {
                 {0, 0, "Période :"},
                 {1, 4, "Balance ="},
@@ -175,6 +202,32 @@
         [&] { ThemeDuDemarrage(kJour); });
 }
 
+// The periods asked for three times on one chart: each table is that of its own answer, the rows of
+// the inner periods gone when the box is cleared and back when it is ticked again, the dates those
+// of the year's length then chosen (the Moon's period as worked above for both lengths).
+TEST_F(DasasDurees, EachAnswerReplacesTheTableOfTheOneBefore)
+{
+    Executer(
+        [&](FrmPelwick& fenetre) {
+            MontrerThemeNatal();
+            const GrilleTableau* g = Periodes(fenetre, false, true);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->texte(3, 0), QStringLiteral("Soleil-Mars"));
+            // The box cleared: one row for each main period, the Moon's below the Sun's.
+            g = Periodes(fenetre, false, false);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->texte(3, 0), QStringLiteral("Lune"));
+            EXPECT_EQ(g->texte(3, 1), QString::fromUtf8("Lune : 02.Fév.1970"));
+            // Ticked again with 360 days: the same rows as with 365.25 days, on other dates.
+            g = Periodes(fenetre, true, true);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->texte(3, 0), QStringLiteral("Soleil-Mars"));
+            EXPECT_EQ(g->texte(11, 0), QStringLiteral("Lune-Lune"));
+            EXPECT_EQ(g->texte(11, 1), QStringLiteral("Lune : 08.Jan.1970"));
+        },
+        [&] { ThemeDuDemarrage(kJour); });
+}
+
 // The periods are dated on the chart's clock: the same birth as above (13:30 UT) entered as 10:30 at
 // UT-3. With years of 360 days the Moon's period begins at 01:46 UT on 8 January 1970 (worked above),
 // 22:46 on the 7th on that clock; the balance is the same.
